The pupil's progress page always lists the teacher's inactive disciplines among the active ones. A teacher with several inactive disciplines therefore has to look past them to reach the ones in use. Give the page header a control that hides the inactive cards and brings them back. The full list stays the default, and the choice holds when the list is reloaded while the page is open. Offer the control only when the list holds both active and inactive disciplines, so that using it can never leave the page without cards.

Each call to afiseaza with loading false rebuilds the cards from the list it receives, adds every card to m_lista and then switches m_stack to Lista. Nothing between the loop and that switch looks at whether a card is active, so an inactive discipline takes as much room as an active one. The style sheet greys the inactive name, but greying does not shorten the list. The header offers no way to narrow it either.

The information needed for a filter is probably on the cards already. The style rules select on a boolean property "activ", so the cards should carry it as a dynamic property, and I can read it back with property("activ"). That suits this class, because its opening comment says that nothing of the received list is kept as a member. Filtering by showing and hiding existing cards respects that rule, whereas rebuilding on each click would require a stored copy of the list.

The alternative is a signal that asks the owner to call afiseaza again with a shorter list. That would turn a pure display choice into a reload or into new code in the pupil detail, and the class declaration would have to change. I prefer a checkable QToolButton in antet whose toggled signal is handled inside the page. The button's checked state is the only state required, and the button survives each rebuild because it belongs to the header and not to m_lista. Since the declaration gains no member, afiseaza looks the button up by its object name, doarActive.

The rule has to run at two moments: when the button is toggled, and after the cards have been rebuilt. I put it in one helper, aplicaFiltrul, so that the two moments cannot disagree. In afiseaza it runs after the loop, when each card is already in the layout and so has a parent; calling setVisible(true) on a card without a parent would open it as a separate window. It also runs before setCurrentIndex(Lista), so the page appears already filtered.

The awkward case is a list without any active discipline. If the filter hid everything there, the teacher would see a header above an empty area, which looks like a failed load. The helper therefore hides inactive cards only when at least one active card exists, and it shows the button only when both kinds are present. With only active disciplines there is nothing to hide, so the button would be useless. The text shown for an empty list should have no "activ" property; it then counts as inactive with no active card beside it, and it stays visible.

Take a list of three disciplines whose "valid" values are 1, 0 and 1. disciplinaActiva accepts only the number 1, so two are active. Today the page shows three cards and offers no choice. With the filter available it still shows three cards at first, plus the button; checking the button leaves two cards, and unchecking it brings the third back. If the list is reloaded while the button is checked, the new inactive card is hidden as well. Now take two disciplines that both have "valid" 0: the page shows both cards today and still does afterwards, with the button hidden even if it was checked earlier.

Two smaller things go with this. The opening comment says that the reload, settings and sheet buttons only emit signals; that remains true of those three, but the new button acts on the page itself, so the comment should say so. The button also needs its own style rules, because its checked state must be easy to see. I give it a text label instead of an icon, since the words say directly what remains on the page.

A test should pin down that the default shows all cards, that toggling hides and restores only the inactive ones, and that the choice survives another afiseaza call, including one with loading true in between. It should also cover the all-inactive, all-active and empty lists, where the button must be hidden. Checks are best made with isHidden on the cards and the button, because isVisible also depends on whether the parent widgets are shown.

@@ -2,7 +2,8 @@
  * Shows the disciplines as cards on one page of a two-page stack, with a busy bar on the other.
  * Each afiseaza call either switches to the busy bar or rebuilds the cards from the list it is
  * given; nothing of that list is kept as a member. What a card's button needs later is captured in
- * its own connection, and the reload, settings and sheet buttons only emit signals.
+ * its own connection, and the reload, settings and sheet buttons only emit signals. The filter
+ * button acts here: it hides the inactive cards, and its checked state outlives a rebuild.
  */
 #include "screens/diriginte/progres_tab.h"
 
@@ -32,6 +33,27 @@
 // These are page indexes in m_stack, so they must follow the order of the addWidget calls in the
 // constructor: the busy bar is 0, the scrolled list 1.
 enum Pagina { Incarcare, Lista };
+
+// Hides the inactive cards while `filtru` is checked and shows them otherwise. The button is
+// offered only for a list that mixes active and inactive disciplines: with one kind alone it
+// would have nothing to hide, or would empty the page. The text of an empty list has no "activ"
+// property, so it counts as inactive with no active card beside it and stays visible.
+void aplicaFiltrul(const QVBoxLayout *lista, QToolButton *filtru)
+{
+    bool areActive = false;
+    QList<QWidget *> inactive;
+    for (int i = 0; i < lista->count(); ++i) {
+        QWidget *w = lista->itemAt(i)->widget();
+        if (w->property("activ").toBool())
+            areActive = true;
+        else
+            inactive.append(w);
+    }
+    filtru->setVisible(areActive && !inactive.isEmpty());
+    const bool ascunde = areActive && filtru->isChecked();
+    for (QWidget *w : std::as_const(inactive))
+        w->setVisible(!ascunde);
+}
 }
 
 ProgresTab::ProgresTab(QWidget *parent) : QWidget(parent)
@@ -46,6 +68,8 @@
                   u"QLabel#insigna[activ=\"false\"]{background:#E0E0E0;}"
                   u"QLabel#numeDisciplina[activ=\"false\"], QLabel#stareDisciplina{color:grey;}"
                   u"QLabel#stareDisciplina[activ=\"true\"]{color:#2E7D32;}"
+                  u"QToolButton#doarActive{border:1px solid #1565C0;border-radius:6px;padding:4px 10px;color:#1565C0;}"
+                  u"QToolButton#doarActive:checked{background:#1565C0;color:white;}"
                   u"QPushButton#fisa{background:#FB8C00;color:white;border-radius:6px;padding:6px 12px;}"_s);
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +99,14 @@
     tf.setBold(true);
     titlu->setFont(tf);
     antet->addWidget(titlu, 1);
+    auto *filtru = new QToolButton(continut);
+    filtru->setObjectName(u"doarActive"_s);
+    filtru->setText(u"Doar active"_s);
+    filtru->setCheckable(true);
+    filtru->setToolTip(u"Ascunde disciplinele inactive"_s);
+    filtru->setAccessibleName(filtru->toolTip());
+    connect(filtru, &QToolButton::toggled, this, [this, filtru] { aplicaFiltrul(m_lista, filtru); });
+    antet->addWidget(filtru);
     // On the desktop the list reloads from this button instead of a pull-down.
     auto *reincarca = new QToolButton(continut);
     reincarca->setObjectName(u"reincarcaDiscipline"_s);
@@ -177,6 +209,9 @@
         }
         m_lista->addWidget(card);
     }
+    // After the loop, when every card has a parent: showing one without a parent would open it as
+    // a window of its own.
+    aplicaFiltrul(m_lista, findChild<QToolButton *>(u"doarActive"_s));
     // The switch comes last, so the busy bar gives way to a list that is already complete.
     m_stack->setCurrentIndex(Lista);
 }
